The case index picks its granularity from the expected number of cases, but the reading tests do not pin the limits where it changes, nor the granularity chosen when the count is only estimated. A limit off by one would go unnoticed because seeks would still deliver the right cases. Please cover both.

The documented rule for the case index is a table: up to 262144 expected cases the granularity is 16, up to 524288 it is 32, and so on up to 4194304, beyond which it is 512. A seek test on 300000 cases sits well inside the second range, so it says nothing about the limits. The test that seeks to case 650 and then to case 10 asserts that estimatedCases is above 0, but not that the index built by that seek has the matching step.

A wrong step does not produce wrong data. It changes how many cases a jump may replay and how many cases a page covers, so expectCase would probably still pass. Suppose the first comparison in indexGranularity excluded its bound: 262144 would then give 32 instead of 16, while 300000 would still give 32 and the present checks would stay green. With the new rows, the one for 262144 fails and its trace names the count.

I call kova::indexGranularity directly, because cases/case_reader.h declares it and it takes just the expected count. Building real files on both sides of every limit would need more than four million cases for the last one, which is a lot of data for a check on a lookup. Each limit gets two rows, the limit itself and one case more, since the rule includes the limit in the smaller step. A single case and INT32_MAX cover the ends of the range. I leave out negative counts, because the table gives them no meaning of their own and buildCaseIndex treats -1 as a request to count or estimate first.

The direct call does not show that an estimate reaches the index, so the seek to case 650 also checks seekState->step. That file has 700 cases, and any reasonable estimate for it lies far below 262144, so the step must be 16. I assert that seekState is not null before reading it, so a missing index fails the test instead of crashing it. The existing checks on the estimate and on the delivered cases stay as they are.

@@ -103,6 +103,23 @@
   EXPECT_EQ(KOVACLOSEREAD(h), RC_OK);
 }
 
+// A wrong step still finds the right cases, only at another cost, so the
+// limits are checked directly: each belongs to the smaller step.
+TEST_F(CaseReadTest, IndexGranularityChangesBehindEachLimit) {
+  const struct Row {
+    std::int32_t cases;
+    std::int16_t step;
+  } rows[] = {
+      {1, 16},        {262144, 16},   {262145, 32},   {524288, 32},
+      {524289, 64},   {1048576, 64},  {1048577, 128}, {2097152, 128},
+      {2097153, 256}, {4194304, 256}, {4194305, 512}, {INT32_MAX, 512},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.cases) + " cases");
+    EXPECT_EQ(kova::indexGranularity(row.cases), row.step);
+  }
+}
+
 TEST_F(CaseReadTest, CompressedSeeksInThreeHundredThousandCases) {
   CaseFileShape s;
   s.cases = 300000;
@@ -143,6 +160,8 @@
   ASSERT_GE(h, 0);
   EXPECT_EQ(KOVASEEKNEXTCASE(h, 650), RC_OK);
   EXPECT_GT(ctx(h).reader.estimatedCases, 0);
+  ASSERT_NE(ctx(h).reader.seekState, nullptr);
+  EXPECT_EQ(ctx(h).reader.seekState->step, 16);  // chosen from the estimate
   expectCase(h, 650);
   EXPECT_EQ(KOVASEEKNEXTCASE(h, 10), RC_OK);
   expectCase(h, 10);
